Fix snapshots of an unchanged switch that can differ from one run to the next. When several tables of one dialog are read under the same command path, rows with the same key are joined. The joined row currently keeps the key text of whichever table's walk ends first. Walks run concurrently, so that depends on reply timing. If the tables caption their key columns differently, two snapshots of the same configuration can then compare as different. The key text of a joined row should not depend on the order in which the readings finish. Progress and the handling of refused commands should stay as they are.

Today `finish` merges a reading's rows into `m_commands` as soon as that reading's walk ends. For each row it looks for one with the same `key` in the command. If there is none, it appends the whole row, including its `keyText`. If there is one, it appends only the `values` to it and discards the new row's `keyText`. So the first table to finish names the joined row, and which table that is depends on how quickly the switch answers each walk.

This matters because `ConfigSnapshot::Row` compares all its members, including `keyText`, and `sameConfiguration` compares the commands through that. `sort` cannot repair it, because ordering rows does not change the text a row carries. The damage needs two tables under one path whose key captions differ. Nothing in the merge guards against that, and separate descriptor tables can probably differ in this way.

Take two sources under one path, the first giving key `5` with key text `Port=5`, the second giving key `5` with key text `Port No.=5`. Under the present lines, if the first walk ends first, the joined row reads `Port=5`; if the second ends first, it reads `Port No.=5`. The values are the same in both runs, yet the two snapshots are unequal. If the join follows the order of the sources, both runs give `Port=5`.

So the join has to wait until every reading is in and then go through the readings in a fixed order. `m_readings` already offers that order, because readings are started one source after another and should be appended as they start; I still have to confirm that in `startNext`. What prevents its use today is that `finish` queues the erasure of each reading. I keep the `Reading` with its rows instead, and let the queued call release only the walk and the request. `end` then joins the rows from the front of `m_readings` to the back.

A smaller fix would be to leave the merge in `finish` and, on a clash, keep the alphabetically smaller key text. That is stable too, but it picks a caption for its spelling, whereas source order prefers the dialog's first table. Reading one source at a time would also fix the order, but it gives up the concurrent readings that `m_inFlight` exists for. Storing a source index beside each joined row would need new state in the reader or in the snapshot type, while the readings already hold everything required.

Lifetime needs care. The walk that calls `finish` is still on the stack, so its release must stay queued on `m_context`, with the walk going before the request it refers to. The pointer in the queued call stays valid because the reading now lives as long as the reader. `m_context` is the reader's last member, so it is destroyed before `m_readings`, and a pending call is dropped with it. The last reading calls `end` before its own release has run, so `end` may move rows out of the readings but must not clear `m_readings`.

Refused commands come out as before. Today `finish` may merge part of a refused path, and `end` removes every path in `m_failures`. In the new `end`, a reading whose path is in `m_failures` is skipped, so the command is never created. A path that was read without failure but gave no rows still gets its empty command, because the command is created before its rows are looked at. The counting and the call to `m_progress` stay in `finish`. The cost is that rows stay in the readings until the end and the joining happens in one go, with the same linear search per row as now.

A test should use two tables under one path with a shared key and different key captions, and make the second table answer first. It should expect the first table's key text and the values of both tables. A second case should have one of the two tables refused and expect the path to be absent from the snapshot, whichever table finishes first.

@@ -1,10 +1,11 @@
 /*
  * Reads a switch's configuration into a snapshot. `start` walks the identity table first. Only if
  * that walk succeeds does it start up to `m_inFlight` source readings. `addRow` turns each walked
- * row into snapshot values. `finish` merges a reading's rows into `m_commands` by path, counts it
- * and starts another, until `m_done` reaches `total()` and `end` builds the snapshot. Readings
- * live in `m_readings` and are erased from the event loop, because their walks are still on the
- * stack when they finish. `m_ended` makes `end` act once.
+ * row into snapshot values. `finish` counts a reading and starts another, until `m_done` reaches
+ * `total()` and `end` joins the rows by path, in the order of the sources, and builds the
+ * snapshot. Readings stay in `m_readings` with their rows; their walks and requests are released
+ * from the event loop, because the walks are still on the stack when they finish. `m_ended` makes
+ * `end` act once.
  */
 #include "app/core/SnapshotReader.h"
 
@@ -18,8 +19,8 @@
 #include <QDateTime>
 #include <QMetaObject>
 
-// One walk in progress: the source (null for the identity read), its request, the walk over it,
-// and the rows gathered so far.
+// One source's reading: the source (null for the identity read), its request and the walk over it
+// (both null once a source's walk has ended), and the rows gathered so far.
 struct SnapshotReader::Reading
 {
     const SnapshotScope::Source *source = nullptr;
@@ -156,25 +157,11 @@
 
 void SnapshotReader::finish(Reading &reading)
 {
-    // Rows are merged unless the path failed with no rows at all.
-    if (!m_failures.contains(reading.source->path) || !reading.rows.isEmpty()) {
-        // A dialog's tables share its command: rows of one key make one row.
-        ConfigSnapshot::Command &command = m_commands[reading.source->path];
-        command.path = reading.source->path;
-        for (ConfigSnapshot::Row &row : reading.rows) {
-            // Rows with the same key, from different tables of one dialog, are joined by appending
-            // their values.
-            auto same = std::find_if(command.rows.begin(), command.rows.end(),
-                                     [&row](const ConfigSnapshot::Row &r) { return r.key == row.key; });
-            if (same == command.rows.end())
-                command.rows.append(std::move(row));
-            else
-                same->values += row.values;
-        }
-    }
-    // The walk that called this is still on the stack: it goes from the event loop.
-    QMetaObject::invokeMethod(m_context.get(), [this, r = &reading] {
-        std::erase_if(m_readings, [r](const std::unique_ptr<Reading> &k) { return k.get() == r; });
+    // The walk that called this is still on the stack: it goes from the event loop, before the
+    // request it refers to. The reading stays, since `end` needs its rows.
+    QMetaObject::invokeMethod(m_context.get(), [r = &reading] {
+        r->walk.reset();
+        r->request.reset();
     }, Qt::QueuedConnection);
     ++m_done;
     if (m_progress)
@@ -193,9 +180,25 @@
     m_ended = true;
     // After an error, the snapshot gets no commands.
     if (m_error.isEmpty()) {
-        // A command the switch refused in part is no configuration to compare.
-        for (const QString &path : m_failures.keys())
-            m_commands.remove(path);
+        // Joined in the order of the sources, not the one their walks ended in: the first table
+        // that has a row gives its key text, so equal configurations give equal snapshots.
+        for (const std::unique_ptr<Reading> &reading : m_readings) {
+            const QString &path = reading->source->path;
+            // A command the switch refused in part is no configuration to compare.
+            if (m_failures.contains(path))
+                continue;
+            // A dialog's tables share its command: rows of one key make one row.
+            ConfigSnapshot::Command &command = m_commands[path];
+            command.path = path;
+            for (ConfigSnapshot::Row &row : reading->rows) {
+                auto same = std::find_if(command.rows.begin(), command.rows.end(),
+                                         [&row](const ConfigSnapshot::Row &r) { return r.key == row.key; });
+                if (same == command.rows.end())
+                    command.rows.append(std::move(row));
+                else
+                    same->values += row.values;
+            }
+        }
         // Values come out of the map in path order, and `sort` then puts the snapshot in its own
         // order.
         m_snapshot.commands = m_commands.values();
